The socket calls promise to end at an absolute deadline, but the transfers can run past it. When the peer keeps data coming, or takes it, without a gap, reading and sending carry on until the size limit or the end of the data. In the other direction, a wait whose deadline is more than INT_MAX milliseconds away reports WSAETIMEDOUT too early. Make the deadline decide in both directions, so that one exchange cannot hold its caller indefinitely. Reply bytes that have already arrived when the deadline is noticed must still be delivered, and a reply completed by then must still succeed.

The comment at the top of the file says that one deadline can be handed to every call of an exchange, and that together the calls never run past it. I want to know whether the code keeps that promise, because a caller that gives a timeout plans around it. It keeps the promise when the peer is silent, but not when the peer is busy.

The cause is what WaitFor answers. It calls poll with the milliseconds left, and poll gets 0 once the deadline has passed. A poll with a zero timeout still returns a positive count if the descriptor is ready, and WaitFor then returns 0. That is reasonable for a single wait, because a ready descriptor needs no waiting. It also means that a return of 0 says nothing about the time.

ReadUntilClosed relies on that answer alone. Each pass waits for POLLIN, receives at most kReadChunk bytes, appends them and goes round again. If the peer writes at least as fast as the loop reads, something is always queued, so every wait succeeds, even long after the deadline. The loop then ends only when max_reply is reached, when the peer closes or when an error occurs.

SendAll has the same weakness in a simpler form. After a send that takes some bytes it adds them to sent and continues without looking at the clock. EINTR continues in the same way. While each send finds room in the socket buffer, the deadline is not consulted at all, although the comment above the function says that it never goes past it.

The third problem runs the other way. MillisecondsUntil clamps its result to INT_MAX because poll takes an int, and WaitFor treats a poll result of 0 as the end of the wait. With a deadline 30 days away, 2592000000 ms are left, so poll gets 2147483647 ms, and WaitFor reports WSAETIMEDOUT after almost 25 days. This is a remote case, but the timeouts are unsigned milliseconds, so a caller can ask for it. The fix is small: when poll returns 0, WaitFor checks whether the deadline has really passed and polls again if it has not. In the example, the second poll gets the remaining 444516353 ms or so.

I consider making WaitFor itself fail whenever the deadline has passed, which would mend reading but not a send loop that never waits. I reject it because it changes the meaning of a wait for every user. A connect that completes just as the time runs out would turn into a timeout although the socket is ready. So WaitFor keeps reporting a ready descriptor, its comment says so plainly, and the loops that transfer data check the clock themselves.

For reading, simply returning WSAETIMEDOUT as soon as the deadline has passed would be too blunt. The whole reply may already be in the receive buffer, with the peer closed, while this thread was merely scheduled late. Today such a reply is read to the end and gives 0, and throwing it away would lose a good answer. The right bound is the data that has already arrived, and nothing that the peer adds afterwards.

FIONREAD supplies that bound. When ReadUntilClosed finds the descriptor ready and the deadline passed, it hands over to a helper, ReadArrived, which asks once how many bytes are queued and receives no more than that number. The number is fixed at that moment, so a peer that keeps writing cannot extend the work. This needs sys/ioctl.h. The count may include bytes that came between the deadline and the question, which is harmless because it is still finite.

After those bytes, one question remains: whether the peer has closed. ReadArrived peeks at one byte with MSG_PEEK and MSG_DONTWAIT. A result of 0 is an orderly close, so the read succeeds. A real error is reported through WsaErrorFromErrno. A waiting byte, or EAGAIN, means that the reply was not complete in time, so the code is WSAETIMEDOUT. If max_reply is reached first, the result is 0, as it is when the limit is reached before the deadline.

As an example, take max_reply 100000 and a reply that holds 20480 bytes when the deadline passes, with 10000 more queued and the peer still writing. The present loop keeps receiving while bytes are queued, and may go on to 100000 and return 0, however late that is. The new code receives 4096, 4096 and 1808 bytes, leaves the reply at 30480 and returns WSAETIMEDOUT. If the peer has instead closed after those 10000 bytes, both versions return 0 with 30480 bytes.

Both read paths need the same recv, append and error handling, so I move that into ReadChunk, which both of them call. Its limit must not be 0, because a recv of zero bytes also returns 0 and would look like a close. Both loops guarantee this, since they call it only while reply is shorter than max_reply, and ReadArrived also requires that queued bytes are left. If a recv in ReadArrived adds nothing, the loop stops and the peek decides, so it cannot spin.

For sending, no such allowance is needed. The check goes where the loop would otherwise continue after progress or EINTR, so the first send is still tried even with an expired deadline, as it is today. The check applies only while sent is less than length, because a send that finishes the data has done its job and should return 0. When time runs out, sent still tells how much went out. One caller passes Clock::time_point::max() together with an idle timeout, and such a deadline never counts as passed, so that caller keeps its behaviour.

The signatures and the codes stay as they are, so no caller has to change. What a caller can notice is a WSAETIMEDOUT where a busy transfer used to overrun, and the absence of one where a very long wait used to give up early. The top comment must also change: it should say that arrived data is still taken after the deadline, and that MakeAddress has no deadline to obey.

Tests can pin most of this with a connected pair of sockets. With an expired deadline and 10000 bytes queued, an open peer should give WSAETIMEDOUT and a reply of 10000 bytes, a closed peer should give 0 with the same bytes, and a max_reply of 5000 should give 0 with 5000. A peer thread that writes without pause, combined with a short deadline and a very large max_reply, should show that the call returns soon after the deadline, and a fast reader can do the same for SendAll. The repeated poll for far deadlines is not practical to run in real time, so I check that branch by reading it.

@@ -3,8 +3,9 @@
  * steady-clock deadline and reporting Windows Sockets codes through WsaErrorFromErrno. The usual
  * order is MakeAddress, NewStreamSocket, then ConnectDescriptor (or ConnectOutcome to check a
  * connect later without waiting), SendAll and ReadUntilClosed. Because the deadlines are points in
- * time rather than durations, one deadline can be handed to every call of an exchange, and
- * together they never run past it.
+ * time rather than durations, one deadline can be handed to every call of an exchange. None of
+ * them waits past it, and none keeps a transfer going past it, however busy the peer is; reply
+ * bytes that have already arrived by then are still taken. MakeAddress takes no deadline.
  */
 #include <platform/SocketCalls.h>
 
@@ -16,14 +17,66 @@
 #include <cerrno>
 #include <climits>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace socketcalls {
 namespace {
-// Stack buffer size for one recv; ReadUntilClosed never asks for more than this or more than
-// max_reply still allows.
+// Stack buffer size for one recv; ReadChunk never asks for more than this or more than its limit.
 constexpr size_t kReadChunk = 4096;
+
+// Clock::time_point::max() never passes.
+bool HasPassed(Clock::time_point deadline)
+{
+    return deadline <= Clock::now();
+}
+
+// Appends what one recv of at most `limit` bytes gives; `closed` tells whether the peer has closed.
+// Nothing to read yet is no error: the code is 0 and reply stays as it is. limit must not be 0,
+// since a recv of no bytes looks like a close.
+int ReadChunk(int fd, std::string& reply, size_t limit, bool& closed)
+{
+    char chunk[kReadChunk];
+    const ssize_t n = ::recv(fd, chunk, std::min(sizeof chunk, limit), MSG_DONTWAIT);
+    closed = n == 0;
+    if (n > 0)
+        reply.append(chunk, static_cast<size_t>(n));
+    if (n >= 0 || errno == EAGAIN || errno == EINTR)
+        return 0;
+    return WsaErrorFromErrno(errno);
+}
+
+// Ends a read whose deadline has passed: takes the bytes that are queued now and none that the
+// peer adds later. 0 if that completes the reply (peer closed or max_reply reached), else
+// WSAETIMEDOUT or the code of the error.
+int ReadArrived(int fd, std::string& reply, size_t max_reply)
+{
+    int queued = 0;
+    if (::ioctl(fd, FIONREAD, &queued) != 0)
+        return WsaErrorFromErrno(errno);
+    size_t left = static_cast<size_t>(queued);
+    while (left > 0 && reply.size() < max_reply) {
+        const size_t before = reply.size();
+        bool closed = false;
+        const int code = ReadChunk(fd, reply, std::min(left, max_reply - before), closed);
+        if (code != 0)
+            return code;
+        if (reply.size() == before)
+            break;
+        left -= reply.size() - before;
+    }
+    if (reply.size() >= max_reply)
+        return 0;
+    // Only looks whether the peer has closed; a byte that waits here came too late.
+    char next = 0;
+    const ssize_t n = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n == 0)
+        return 0;
+    if (n < 0 && errno != EAGAIN && errno != EINTR)
+        return WsaErrorFromErrno(errno);
+    return WSAETIMEDOUT;
+}
 } // namespace
 
 Clock::time_point DeadlineAfter(unsigned timeout_ms)
@@ -37,13 +90,16 @@
     if (deadline <= now)
         return 0;
     // Rounds up, so 0.3 ms left becomes 1 rather than 0, which would make poll return at once and
-    // report a timeout early; clamped because poll takes an int.
+    // report a timeout early; clamped because poll takes an int, so WaitFor polls again when the
+    // deadline is farther away than that.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
     return static_cast<int>(std::min<decltype(left)>(left, INT_MAX));
 }
 
 // Waits until fd is ready for `events`: 0, WSAETIMEDOUT, or another code.
 // An error or hang-up counts as ready, so the next call on fd reports it.
+// A ready fd gives 0 even after the deadline, so a loop over WaitFor has to
+// check the deadline itself.
 int WaitFor(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
@@ -56,8 +112,12 @@
         const int ready = ::poll(&item, 1, MillisecondsUntil(deadline));
         if (ready > 0)
             return 0;
-        if (ready == 0)
-            return WSAETIMEDOUT;
+        if (ready == 0) {
+            // One poll waits INT_MAX ms at most; only the deadline itself ends the wait.
+            if (HasPassed(deadline))
+                return WSAETIMEDOUT;
+            continue;
+        }
         if (errno != EINTR)
             return WsaErrorFromErrno(errno);
     }
@@ -108,6 +168,7 @@
 
 // Writes all of data, waiting at most idle_ms for the socket to take more,
 // and never past `deadline`. `sent` tells how much went out.
+// One write is tried even if the deadline has already passed.
 int SendAll(int fd, const char* data, size_t length, unsigned idle_ms, Clock::time_point deadline,
             size_t& sent)
 {
@@ -116,12 +177,15 @@
         // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE that would
         // end the process.
         const ssize_t n = ::send(fd, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
+        if (n > 0)
             sent += static_cast<size_t>(n);
+        if (n > 0 || (n < 0 && errno == EINTR)) {
+            // A peer that takes data as fast as it is written never makes this loop wait, so the
+            // deadline is checked here too. A write that finishes the data still counts.
+            if (sent < length && HasPassed(deadline))
+                return WSAETIMEDOUT;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && errno != EAGAIN)
             // Linux reports a connection the peer has reset as EPIPE after
             // the first failure; to the caller it is the same broken link.
@@ -138,24 +202,19 @@
 
 int ReadUntilClosed(int fd, std::string& reply, size_t max_reply, Clock::time_point deadline)
 {
-    char chunk[kReadChunk];
+    bool closed = false;
     // Appends to reply without clearing it; reaching max_reply returns 0 even though the peer may
-    // not have closed.
-    while (reply.size() < max_reply) {
+    // not have closed. An orderly close by the peer ends the read with success.
+    while (!closed && reply.size() < max_reply) {
         const int waited = WaitFor(fd, POLLIN, deadline);
         if (waited != 0)
             return waited;
-        const size_t want = std::min(sizeof chunk, max_reply - reply.size());
-        const ssize_t n = ::recv(fd, chunk, want, MSG_DONTWAIT);
-        // An orderly close by the peer ends the read with success.
-        if (n == 0)
-            return 0;
-        if (n > 0) {
-            reply.append(chunk, static_cast<size_t>(n));
-            continue;
-        }
-        if (errno != EAGAIN && errno != EINTR)
-            return WsaErrorFromErrno(errno);
+        // A peer that never pauses keeps fd ready, so the wait alone would not end the read.
+        if (HasPassed(deadline))
+            return ReadArrived(fd, reply, max_reply);
+        const int code = ReadChunk(fd, reply, max_reply - reply.size(), closed);
+        if (code != 0)
+            return code;
     }
     return 0;
 }
